The rent roll's question screens depend on numbers that are kept in step by hand. The columns where the month and year are typed and the column of the menu boxes are counted off from the prompt and menu texts. The subtotal and tenant order answers are worked out from row numbers that have to match enum values. Rewording a prompt or reordering a menu can therefore misplace the cursor or silently give the wrong report. Positions and answers should follow from the texts themselves, and misaligned boxes should not compile. Today's screens and answers stay as they are.

The question screens of the rent roll work today, but only because several constants agree with texts that stand elsewhere. The comments say so openly: the field columns "follow from the prompt text", the start columns and texts "must change together", the box rows "must stay in the order of the enum", and kOrderEntries "must list them in the order of RentRollOrder". Each of these is a rule that the compiler could keep, and at present nothing keeps it.

The date prompt is the simplest case. The text "Report Date  " has 13 characters and starts at kDateColumn, which is 27, so the first month block is at column 40, the slash at 42 and the first year block at 43. kMonthField and kYearField hold 40 and 43 as literals, while the prompt is a literal inside askReportDate. If somebody rewords the prompt to the 16 characters "Rent Roll Date  ", the blocks are drawn from column 43, but kMonthField still says 40, which is inside the prompt text.

The menus have the same weakness in two forms. The first is the column. kBoxColumn is 40 for both lists, because "Subtotals [" starts at 29 and "Tenant Order [" starts at 26. The second is the answer, which is computed from the row: askSubtotals casts row - kSubtotalRow + 1 to SubtotalMode, and askOrder casts row - kOrderRow + 1 to RentRollOrder.

The second form worries me more, because a mistake there is silent. A misplaced cursor is seen at once by whoever runs the report. If two entries of kOrderEntries change places, however, the screen looks right, the X appears beside the chosen text, and the report comes out in another order. The casts accept any integer, so neither the compiler nor the program notices.

I want each menu to be one value that holds its first row, its start column and its entries, where an entry pairs the text with the answer it stands for. The box column is then the start column plus the place of "[ ]" in the text plus one, and the answer of a row is simply the answer stored beside the text on that row. An entry can be moved to another row and still carries its own meaning.

Two sample answers show that nothing changes for the user. On row 9 of the subtotal menu the present code computes 9 - 8 + 1 = 2, which is SubtotalMode::SECONDARY. The new code takes the entry at index 1, "Secondary Codes", whose stored answer is SubtotalMode::SECONDARY. On row 18 of the order menu the present code computes 18 - 13 + 1 = 6, which is RentRollOrder::EXPIRATION_DATE, and the new code takes the entry at index 5, which carries that same answer.

The columns also come out as before. In "Subtotals [ ] Primary Codes" the bracket is at index 10, so the blank inside the box is at 29 + 10 + 1 = 40. In "Tenant Order [ ] File" it is at index 13, so the blank is at 26 + 13 + 1 = 40. For the date, 27 + 13 gives 40 for the month, and 40 + 2 + 1 gives 43 for the year, where the 1 stands for the slash. The shared constant for both menus is no longer needed, since each menu works out its own column.

A single box column per menu is only right if the boxes of all its entries stand under one another, and the padding blanks in the texts are what ensures that. I therefore add a check that "[ ]" is at the same place in every entry of a menu, and that it is present at all, and I assert it at compile time for both menus. This check also covers an entry count that is larger than the list: the leftover entries have empty texts, in which no box is found, so the assertion fails. A count that is too small does not compile in the first place.

I considered keeping the constants and adding assertions about them, for example that kBoxColumn equals 29 plus the offset of the box. That would catch a mistake, but it would leave the same fact written twice, and the row-to-enum casts would need one more assertion per entry. Storing the answer with its text removes the need for the rule, and the code that asks the questions becomes shorter as well.

The entries have to be constexpr for the assertions, so the two std::vector<std::string> lists become std::array members with std::string_view texts. When the texts are drawn I convert each one to std::string, because that is the type the present loops hand to printAt, and I would rather not depend on whether it accepts a view. The conversion costs nothing that matters on a question screen. The date prompt becomes a string_view constant for the same reason, as its size has to be known where kMonthField is defined.

The menu type stays in this file's anonymous namespace and does only what the two questions share: it draws the entries, runs boxSelect over its rows and gives the answer at a row. I leave markBox with the callers, because askSubtotals marks the box only after it knows that the mode has codes. A shared function that both asked and marked would need a hook for that refusal, which is more machinery than two short menus deserve.

The refusal in askSubtotals keeps its behaviour. The loop still passes the previous row back as the start row, so a mode without codes is asked again with the cursor on the same row, and noCodes is still decided from the mode and the two class counts. kNoneEnteredColumn stays at 59 as a plain number. The longest subtotal text has 29 characters from column 29 and so ends at column 57, and 59 leaves one blank between it and the note. It is a choice of layout, not the position of an input field.

The numeric values of RentRollOrder belong to the rent roll's header, and I leave them alone, since other code probably relies on them, and the report framework's TenantOrder gives the same numbers to the first five orders. After this change the menu no longer depends on these numbers, but I make no claim that nothing else does.

A test should drive the questions with scripted keys and check the positions and the outcomes. The month is typed at column 40 and the year at column 43 of row 5, the X of a chosen box lands in column 40 in both menus, and each of the three subtotal rows and six order rows leads to the report it names. The case in which one kind of class has no codes deserves its own check: choosing it shows "(None Entered)" on that row, and the cursor stays there for the next choice. The alignment of the boxes needs no test at run time, because a misaligned text stops the build.

@@ -1,7 +1,9 @@
 // LRRPTRR1: the rent roll, every tenant in occupancy on a month of the analysis with the revenue of its year.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/store_map.h"
@@ -22,21 +24,13 @@
 constexpr int kFillBlocks = 0;
 constexpr int kDateRow = 5;
 constexpr int kDateColumn = 27;
-// The field columns follow from the prompt text: "Report Date  " is 13 characters from column 27,
-// so the month starts at 40, the slash stands at 42 and the year starts at 43. Changing the prompt
-// means moving these too.
-constexpr int kMonthField = 40;
+constexpr std::string_view kReportDatePrompt = "Report Date  ";
 constexpr int kMonthWidth = 2;
-constexpr int kYearField = 43;
 constexpr int kYearWidth = 3;
-// Both box lists put the blank between the brackets at column 40: "Subtotals [" starts at 29 and
-// "Tenant Order [" at 26. Their start columns and texts must change together with this one.
-constexpr int kBoxColumn = 40;
-constexpr int kSubtotalRow = 8;
-constexpr int kSubtotalColumn = 29;
+// The month follows the prompt, and the year follows the slash behind the month.
+constexpr int kMonthField = kDateColumn + static_cast<int>(kReportDatePrompt.size());
+constexpr int kYearField = kMonthField + kMonthWidth + 1;
 constexpr int kNoneEnteredColumn = 59;
-constexpr int kOrderRow = 13;
-constexpr int kOrderColumn = 26;
 
 const std::string kStopLine = "              [F10] = Stop report and return to Report Menu               ";
 const std::string kMonthInstruction =
@@ -49,19 +43,59 @@
     "         month/year selected.  The report also displays revenue for the",
     "         full calendar or fiscal year which includes the Rent Roll date.",
 };
-const std::vector<std::string> kSubtotalEntries{
-    "Subtotals [ ] Primary Codes",
-    "          [ ] Secondary Codes",
-    "          [ ] Totals Only",
+
+// One row of a box menu: its text with the empty box "[ ]", and the answer it stands for.
+template <class Answer>
+struct RentRollMenuEntry {
+  std::string_view text;
+  Answer answer;
 };
-const std::vector<std::string> kOrderEntries{
-    "Tenant Order [ ] File",
-    "             [ ] Name",
-    "             [ ] Suite",
-    "   Ascending [ ] Base Lease Opening Date",
-    "  Descending [ ] Base Lease Opening Date",
-    "             [ ] Base Lease Expiration Date",
+
+// A box menu with one entry per row from first_row on. The box column and the answer of a row
+// both come from the entries, so entries can be reworded or moved without touching other code.
+template <class Answer, std::size_t N>
+struct RentRollMenu {
+  int first_row;
+  int column;
+  std::array<RentRollMenuEntry<Answer>, N> entries;
+
+  // The column of the blank between the brackets.
+  constexpr int boxColumn() const { return column + static_cast<int>(entries[0].text.find("[ ]")) + 1; }
+  // Whether every entry has its box, all at the same place.
+  constexpr bool boxesLineUp() const {
+    const std::size_t box = entries[0].text.find("[ ]");
+    for (const auto& entry : entries) {
+      if (entry.text.find("[ ]") != box) return false;
+    }
+    return box != std::string_view::npos;
+  }
+  Answer answerAt(int row) const { return entries[static_cast<std::size_t>(row - first_row)].answer; }
+
+  void draw(Screen& screen) const {
+    int row = first_row;
+    for (const auto& entry : entries) screen.printAt(row++, column, std::string(entry.text));
+  }
+  int select(Session& session, int startRow) const {
+    return boxSelect(session, first_row, first_row + static_cast<int>(N) - 1, boxColumn(), startRow);
+  }
 };
+
+constexpr RentRollMenu<SubtotalMode, 3> kSubtotalMenu{8, 29, {{
+    {"Subtotals [ ] Primary Codes", SubtotalMode::PRIMARY},
+    {"          [ ] Secondary Codes", SubtotalMode::SECONDARY},
+    {"          [ ] Totals Only", SubtotalMode::TOTALS_ONLY},
+}}};
+static_assert(kSubtotalMenu.boxesLineUp());
+
+constexpr RentRollMenu<RentRollOrder, 6> kOrderMenu{13, 26, {{
+    {"Tenant Order [ ] File", RentRollOrder::FILE},
+    {"             [ ] Name", RentRollOrder::NAME},
+    {"             [ ] Suite", RentRollOrder::SUITE},
+    {"   Ascending [ ] Base Lease Opening Date", RentRollOrder::ASCENDING_BEGIN_DATE},
+    {"  Descending [ ] Base Lease Opening Date", RentRollOrder::DESCENDING_BEGIN_DATE},
+    {"             [ ] Base Lease Expiration Date", RentRollOrder::EXPIRATION_DATE},
+}}};
+static_assert(kOrderMenu.boxesLineUp());
 
 struct RentRollChoice {
   YearMonth date;
@@ -120,7 +154,7 @@
   screen.printAt(25, 5, kMonthInstruction);
   for (std::size_t i = 0; i < kNote.size(); ++i) screen.printAt(8 + static_cast<int>(i), 1, kNote[i]);
   screen.printAt(kDateRow, kDateColumn,
-                 "Report Date  " + fillField(session, kFillBlocks, kMonthWidth) + "/" +
+                 std::string(kReportDatePrompt) + fillField(session, kFillBlocks, kMonthWidth) + "/" +
                      fillField(session, kFillBlocks, kYearWidth));
 
   YearMonth date;
@@ -152,20 +186,15 @@
   // leads on to the order question.
   if (primary == 0 && secondary == 0) return SubtotalMode::TOTALS_ONLY;
   Screen& screen = session.screen();
-  for (std::size_t i = 0; i < kSubtotalEntries.size(); ++i) {
-    screen.printAt(kSubtotalRow + static_cast<int>(i), kSubtotalColumn, kSubtotalEntries[i]);
-  }
-  const int lastRow = kSubtotalRow + static_cast<int>(kSubtotalEntries.size()) - 1;
-  int row = kSubtotalRow;
+  kSubtotalMenu.draw(screen);
+  int row = kSubtotalMenu.first_row;
   for (;;) {
-    row = boxSelect(session, kSubtotalRow, lastRow, kBoxColumn, row);
-    // The box rows must stay in the order of the enum: row 8 gives 1 (PRIMARY), row 9 gives 2
-    // (SECONDARY) and row 10 gives 3 (TOTALS_ONLY).
-    const auto mode = static_cast<SubtotalMode>(row - kSubtotalRow + 1);
+    row = kSubtotalMenu.select(session, row);
+    const SubtotalMode mode = kSubtotalMenu.answerAt(row);
     const bool noCodes = (mode == SubtotalMode::PRIMARY && primary == 0) ||
                          (mode == SubtotalMode::SECONDARY && secondary == 0);
     if (!noCodes) {
-      markBox(session, row, kBoxColumn);
+      markBox(session, row, kSubtotalMenu.boxColumn());
       return mode;
     }
     // A mode without codes is refused with a note beside its box, and the selection resumes on the
@@ -176,15 +205,10 @@
 
 RentRollOrder askOrder(ReportFramework& report) {
   Session& session = report.session();
-  for (std::size_t i = 0; i < kOrderEntries.size(); ++i) {
-    session.screen().printAt(kOrderRow + static_cast<int>(i), kOrderColumn, kOrderEntries[i]);
-  }
-  const int lastRow = kOrderRow + static_cast<int>(kOrderEntries.size()) - 1;
-  const int row = boxSelect(session, kOrderRow, lastRow, kBoxColumn, kOrderRow);
-  markBox(session, row, kBoxColumn);
-  // Rows 13 to 18 become orders 1 to 6, so kOrderEntries must list them in the order of
-  // RentRollOrder.
-  return static_cast<RentRollOrder>(row - kOrderRow + 1);
+  kOrderMenu.draw(session.screen());
+  const int row = kOrderMenu.select(session, kOrderMenu.first_row);
+  markBox(session, row, kOrderMenu.boxColumn());
+  return kOrderMenu.answerAt(row);
 }
 
 RentRollChoice askQuestions(ReportFramework& report) {
